A verdict's `corrected_anchor` is only understood when it gives `line` and `replacement_line_count`. A verification fork that describes the same place as a range, with a first and a last line, loses its correction without a word, and the verdict goes on without an anchor. Please also accept `start_line` in place of `line`, and an inclusive `end_line` in place of `replacement_line_count`. When the present fields carry values, they must keep deciding the result. A range that ends before it starts should still give no anchor. Corrections that forks have already worked out should not be lost over their spelling.

The anchor of a verdict is built in `anchor_or_none`. It reads `raw["line"]` and `raw["replacement_line_count"]`, converts both with `anchor_int`, raises the count to 1 if it is smaller, and calls `anchor_cls`. If a key is missing, the lookup raises a KeyError, which the catch block turns into `None`. That is a sensible answer to a malformed anchor, but it also swallows one that is complete and merely spelled as a range.

Take the payload anchor `{"start_line": 10, "end_line": 14}`. Today the lookup of `line` fails, so the result is `None`, although the fork has said exactly which five lines it means. `{"line": 10, "end_line": 14}` ends the same way, this time at `replacement_line_count`. Nothing in `anchor_or_none` reports the loss. The finding then probably stays at the line the reviewer gave, which is the very line the fork wanted to correct.

The payload comes from a fork and is untrusted text, so some variation in it is to be expected. A first and a last line is a common way to name a region of a file, and it holds the same information as a first line and a count. I want to translate that spelling into the existing record. `anchor_cls` still receives `line` and `replacement_line_count`, so whatever consumes the anchor needs no knowledge of ranges.

I treat the two halves of the anchor separately. The first line is `line`, or `start_line` if `line` has no value. The count is `replacement_line_count`, or the length of the range up to `end_line` if no count is given. The alternative is to recognise two complete forms and refuse mixtures, but `line` together with `end_line` is unambiguous, and refusing it would bring back the same silent loss. With the new lines, both example anchors give line 10 and count 5, because `end_line` is included: 14 - 10 + 1.

The present fields have to win whenever they carry a value, so that an anchor that works today gives the same result. `{"line": 10, "replacement_line_count": 2, "end_line": 20}` gives a count of 2 now and still does. I also do not fall back when a present field holds a bad value. A `replacement_line_count` of `"many"` raises a ValueError in the conversion and leaves the verdict without an anchor, even with a usable `end_line` beside it. Guessing past a contradictory payload seems worse than ignoring its anchor.

Null needs a decision, because JSON written by a fork may list a field it does not use. `member` already returns `None` for an absent key, and a null value arrives as `None` too, so treating both as "not given" is natural. `{"line": 10, "replacement_line_count": null, "end_line": 12}` then yields a count of 3. A null without a replacement still gives no anchor: today `anchor_int` raises a TypeError for it, and in the new code the explicit KeyError leads to the same catch block.

A reversed range is the one case where I depart from the treatment of counts. A count below 1 is raised to 1, since an anchor covers at least its own line, and that stays. A range such as 14 to 10 is different: its two ends disagree, and nothing tells me which of them is right. Turning it into a one-line anchor at 14 would invent a correction, so I raise a ValueError, and the anchor becomes `None`, as it does today. A range with equal ends is valid and covers one line.

Both new fields go through `anchor_int`, so they accept what the present ones accept: a boolean as 0 or 1, a fraction cut toward zero, a decimal string. `{"start_line": "10", "end_line": 14.0}` therefore also means five lines. The comparison and the subtraction work on Python integers, not on `long long`, so a huge `end_line` cannot overflow in C++. The existing overflow handling for a given count moves along with the count and keeps its conditions.

The exceptions stay internal to the anchor. `anchor_or_none` catches KeyError, TypeError and ValueError as before, and the new failures are a KeyError for a missing end and a ValueError for a reversed range. No signature that the rest of the program uses is touched, and the finalisation phase keeps calling `apply_verdicts_and_finalise` with the same arguments.

A test should go through `coerce_verdict` and look at the `corrected_anchor` of the result. It should pin the pure range, `line` with `end_line`, `start_line` with `replacement_line_count`, equal ends giving 1, and the null count. It should also pin that a given count beats `end_line`, that a given `line` beats `start_line`, and that a reversed range, a lone `start_line` and a lone `end_line` each give `None`. One case with a count of 0 is worth having as well, because the raising to 1 changes its place in the code and must still happen.

@@ -1,6 +1,8 @@
 // Verdicts of the verification forks: an untrusted payload coerced into the
 // verifier's verdict record and applied by the verifier's own applicator;
 // then the core library's post-processor chain over the findings.
+// A corrected anchor is read as a first line and a line count, or as a range
+// of lines with both ends included.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "skill/desk_review/seams.hpp"
@@ -34,6 +36,12 @@
 py::object member(py::handle dict, const char* key) {
   PyObject* value = PyDict_GetItemString(dict.ptr(), key);
   return value == nullptr ? py::object(py::none()) : py::reinterpret_borrow<py::object>(value);
+}
+
+// The member under key, or the one under other_key when key is absent or null.
+py::object member_or(py::handle dict, const char* key, const char* other_key) {
+  py::object value = member(dict, key);
+  return value.is_none() ? member(dict, other_key) : value;
 }
 
 // Integer conversion of an anchor field: booleans as 0 and 1, a fraction cut
@@ -50,6 +58,34 @@
   raise(PyExc_TypeError, std::string("corrected_anchor field cannot be ") + Py_TYPE(value.ptr())->tp_name);
 }
 
+// The first line of an anchor: line, or start_line when no line is given.
+py::object anchor_first_line(py::handle raw) {
+  py::object value = member_or(raw, "line", "start_line");
+  if (value.is_none()) raise(PyExc_KeyError, "corrected_anchor has neither line nor start_line");
+  return anchor_int(value);
+}
+
+// The number of lines an anchor covers from first_line on:
+// replacement_line_count, or the length of the range up to and including
+// end_line when no count is given.
+py::object anchor_line_count(py::handle raw, const py::object& first_line) {
+  py::object given = member(raw, "replacement_line_count");
+  if (!given.is_none()) {
+    py::object count = anchor_int(given);
+    // Raised to 1: an anchor covers at least its own line.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && n < 1)) count = py::int_(1);
+    return count;
+  }
+  py::object end = member(raw, "end_line");
+  if (end.is_none()) raise(PyExc_KeyError, "corrected_anchor has neither replacement_line_count nor end_line");
+  py::object end_line = anchor_int(end);
+  // The two ends contradict each other; neither is known to be the right one.
+  if (end_line < first_line) raise(PyExc_ValueError, "corrected_anchor range ends before it starts");
+  return end_line - first_line + py::int_(1);
+}
+
 // The value as a 64-bit integer; false when it is an integer beyond that range.
 bool as_int64(py::handle value, long long& out) {
   if (!PyLong_Check(value.ptr())) {
@@ -61,14 +97,12 @@
   return overflow == 0;
 }
 
+// The anchor record of a raw anchor in either spelling; None when a field is
+// missing or unusable, or the range runs backwards.
 py::object anchor_or_none(py::handle raw, py::handle anchor_cls) {
   try {
-    py::object line = anchor_int(raw[py::str("line")]);
-    py::object count = anchor_int(raw[py::str("replacement_line_count")]);
-    // Raised to 1: an anchor covers at least its own line.
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
-    if (overflow < 0 || (overflow == 0 && n < 1)) count = py::int_(1);
+    py::object line = anchor_first_line(raw);
+    py::object count = anchor_line_count(raw, line);
     return anchor_cls(py::arg("line") = line, py::arg("replacement_line_count") = count);
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) return py::none();
